The restore tests for TIFF accessors build and read their records with the binary archive alone. A textual archive stores enumerations as names, so an access mode that gets lost there goes unnoticed. The tests should run the same restore cases on XML records, for the read-only and the read-write access. They should also check that an accessor restored from an intact file has its path and its right to write, and what happens when the file is simply gone: a record that may write creates it, a read-only one fails and creates nothing. Existing test names should stay.

The fixture fixes the kind of archive in three calls: `writeRecord(g_binary, written)` in the constructor, `readRecord(g_binary, _record, file)` in `restore`, and the same call in `AFileThatIsThereIsOpened`. The only parameter of the suite is an `eImageAccessMode`. The program also has `g_xml`, which is an `ArchiveKind` like `g_binary`, so the XML route through restoring has no case in this suite.

That matters because these tests depend on the access mode surviving the record. `getExpected` starts its message with "open" for `eIAM_ReadOnly` and with "create" for any other access. The base archive class documents that textual archives store enumerations as names and not as numbers. A binary record therefore says nothing about whether the name of an access mode is written and read back correctly, and a mistake there would decide whether a restore may create a file.

The intact case has a second weakness. `AFileThatIsThereIsOpened` checks that reading the record succeeds and that the pixels are those of the example. If a read-write record came back as read-only, the file would still open and the pixels would still match, so the test would pass. I want it to compare the path with `_file` and to compare whether the access is read-only. I do not compare the exact access value, because for the value 1 I only know that it counts as read and write; whether the number itself is kept is something I would have to check first.

For the archive kind I make the parameter a tuple of the access and a pointer to an `ArchiveKind`. The alternative is a loop over both kinds inside each test, but then one spoiled folder would have to serve two restores. After a restore that creates the file, the second one would no longer start from the same state. With a parameter, each kind gets its own fixture and its own temporary folder. A second fixture class for XML would repeat all the test bodies, so I rule that out too.

The parameter holds a pointer and not a copy of the `ArchiveKind`, because the address of `g_binary` or `g_xml` is enough to choose the functions and needs no initialised object. Small static accessors, `getAccess`, `getKind` and `isReadOnly`, take the tuple apart in one place. The constructor, `restore` and `getExpected` then read as they do today, without `std::get` spread over them. The header `<tuple>` comes in for this.

The access whose value is 1 needs care. `static_cast<eImageAccessMode>(1)` is no enumerator: the enumeration has only `eIAM_ReadOnly` with 0 and `eIAM_ReadWrite` with 2. A binary record can carry the number, but a textual one has no name for it, and what it writes instead is not something this suite should settle. So the XML cases use the two named modes, while the binary cases keep all three. A full product of both lists would include the combination of 1 and XML, so I use two instantiations.

Two instantiations also solve the naming. `nameOfAccess` returns "Access" and the number, which gives `Access0`, `Access1` and `Access2` under the prefix `AccessModes`. If the binary cases stay under that prefix, their full names do not change, and a test filter that uses them still works. The XML cases get a prefix of their own, `AccessModesInXml`, with `Access0` and `Access2`. The kind of archive is then visible in the prefix, and the function only has to take the first element of the tuple.

The missing file is the plainest case in which the access decides the outcome, so it belongs with this work. `TiffImageFile::read` documents that a missing file is created with zeros if the record has read and write access. With the file removed, `restore` should return "restored" for the accesses 1 and 2, and the file should exist afterwards. For `eIAM_ReadOnly` the result should be the message from `getExpected("No such file or directory")`, and there should still be no file.

I infer that read-only text from the neighbouring cases. A path through a regular file already gives the "open" message with libtiff's "Not a directory", so a path that is merely absent probably takes the same route with the system's text for that error. Checking the existence of the file separately is still worthwhile, because the message alone does not show whether an empty file was left behind.

Two examples show the difference. For `eIAM_ReadWrite` and an intact file, the present test passes if the restored accessor reports `eIAM_ReadOnly`, as long as the pixels match. Under the new check, `file.getAccessMode() == eIAM_ReadOnly` is true while `isReadOnly()` is false, so the test fails. For `eIAM_ReadOnly` in XML and a folder replaced by a file, nothing runs today. Afterwards the case expects a message that starts with "Failed to open tiff image file" and ends with "Not a directory", the same as for the binary record.

The expectations of the spoiled-path tests need no change, since the message depends on the access, the path and the reason, and not on the archive. Only the way `getExpected` asks for the access changes. The suite grows from three instances of each test to five, and each instance still writes only one small example file. The comment on `nameOfAccess` has to say where the kind of archive is found, and the comment above the instantiations has to explain why the value 1 is absent from the XML cases.

@@ -4,6 +4,7 @@
 #include "files/TiffImageFileFixture.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <tuple>
 
 namespace velmo::image::file {
 
@@ -11,9 +12,12 @@
 
 namespace fs = boost::filesystem;
 
+/// The access of the recorded accessor, and the kind of archive that holds its record.
+using RecordParam = std::tuple<eImageAccessMode, ArchiveKind const*>;
+
 /// The record of an accessor whose file is in a folder of its own, and whose path is then spoiled.
 class TiffImageFileRestoreTest : public TiffImageFileTest,
-                                 public testing::WithParamInterface<eImageAccessMode> {
+                                 public testing::WithParamInterface<RecordParam> {
   protected:
     // Builds the record once for each test: the folder inner, the example inside it, and an
     // accessor opened with the test's access. Each test then spoils the path before restoring.
@@ -22,19 +26,24 @@
         writeExample(_file);
         TiffImageFile written;
         openExampleOf(written);
-        _record = writeRecord(g_binary, written);
+        _record = writeRecord(getKind(), written);
     }
+
+    static eImageAccessMode getAccess() { return std::get<0>(GetParam()); }
+    static ArchiveKind const& getKind() { return *std::get<1>(GetParam()); }
+    /// Every access but this one may write.
+    static bool isReadOnly() { return getAccess() == eIAM_ReadOnly; }
 
     void openExampleOf(TiffImageFile& file) const {
         OpenRequest request;
-        request.access = GetParam();
+        request.access = getAccess();
         EXPECT_THAT(openFile(file, _file, request), Succeeds());
     }
 
     /// What restoring the record says.
     std::string restore() const {
         TiffImageFile file;
-        BoolResult const result = readRecord(g_binary, _record, file);
+        BoolResult const result = readRecord(getKind(), _record, file);
         // An accessor that ends initialised counts as restored even when the result is a failure;
         // otherwise the failure's message is returned.
         return result || file.isInit() ? "restored" : result.getMessage();
@@ -44,7 +53,7 @@
     std::string getExpected(std::string const& reason) const {
         // A read-only restore opens and every other access creates, so the expected message starts
         // with that verb and ends with libtiff's error for the path.
-        std::string const verb = GetParam() == eIAM_ReadOnly ? "open" : "create";
+        std::string const verb = isReadOnly() ? "open" : "create";
         return "Failed to " + verb + " tiff image file " + _file.string() +
                "\nTiff Error : " + _file.string() + ": " + reason;
     }
@@ -54,9 +63,10 @@
     std::string _record;
 };
 
-std::string nameOfAccess(testing::TestParamInfo<eImageAccessMode> const& info) {
-    // Names each instance "Access" followed by the numeric value of its mode.
-    return "Access" + std::to_string(static_cast<int>(info.param));
+std::string nameOfAccess(testing::TestParamInfo<RecordParam> const& info) {
+    // Names each instance "Access" followed by the numeric value of its mode. The kind of archive
+    // is not part of it, since each kind has an instantiation with a prefix of its own.
+    return "Access" + std::to_string(static_cast<int>(std::get<0>(info.param)));
 }
 
 } // namespace
@@ -90,16 +100,39 @@
     EXPECT_EQ(text, getExpected("Permission denied"));
 }
 
+TEST_P(TiffImageFileRestoreTest, AFileThatIsGoneIsCreatedOnlyByARecordThatMayWrite) {
+    // The folder is intact, so nothing but the recorded access decides whether a file appears.
+    fs::remove(_file);
+    std::string const text = restore();
+    if (isReadOnly()) {
+        EXPECT_EQ(text, getExpected("No such file or directory"));
+    } else {
+        EXPECT_EQ(text, "restored");
+    }
+    EXPECT_EQ(fs::exists(_file), !isReadOnly());
+}
+
 TEST_P(TiffImageFileRestoreTest, AFileThatIsThereIsOpened) {
     TiffImageFile file;
     // With the path intact, restoring opens the example for every access mode.
-    EXPECT_THAT(readRecord(g_binary, _record, file), Succeeds());
+    EXPECT_THAT(readRecord(getKind(), _record, file), Succeeds());
+    // The pixels would be the same with a wrong access, so path and access are compared as well.
+    EXPECT_EQ(file.getFilePath().string(), _file.string());
+    EXPECT_EQ(file.getAccessMode() == eIAM_ReadOnly, isReadOnly());
     expectExample(file);
 }
 
-// Read-only, the access whose value is 1, and read-write.
+// Binary records: read-only, the access whose value is 1, and read-write.
 INSTANTIATE_TEST_SUITE_P(AccessModes, TiffImageFileRestoreTest,
-                         testing::Values(eIAM_ReadOnly, static_cast<eImageAccessMode>(1), eIAM_ReadWrite),
+                         testing::Combine(testing::Values(eIAM_ReadOnly, static_cast<eImageAccessMode>(1),
+                                                          eIAM_ReadWrite),
+                                          testing::Values(&g_binary)),
+                         nameOfAccess);
+
+// XML records: a textual archive stores the names of enumerators, and the value 1 has none.
+INSTANTIATE_TEST_SUITE_P(AccessModesInXml, TiffImageFileRestoreTest,
+                         testing::Combine(testing::Values(eIAM_ReadOnly, eIAM_ReadWrite),
+                                          testing::Values(&g_xml)),
                          nameOfAccess);
 
 } // namespace velmo::image::file
